The text splitter tests try only a sample of the characters with the Unicode White_Space property. The line separator, the paragraph separator and most of the general spaces are absent, so the helpers could stop recognising one of them and these tests would still pass.

Please have the tests cover every White_Space character: it is recognised, measured at its full byte length and separates pieces, and none but the line feed ends a line. Also pin a few close non-members, a space cut short after a real one, and a position inside a multi-byte space.

The helpers under test make a promise about a closed set. `unicode_white_space_at` is documented to return the byte length of a character with the White_Space property, and 0 for any other character or a malformed sequence. `split_unicode_white_space` returns the runs between such characters. The property has 25 members, from the tab at U+0009 to the ideographic space at U+3000, and the present rows name only some of them.

The gap matters because of how such code usually goes wrong. White space is probably recognised by comparing code points against a few ranges and single values, and a missing value affects exactly one character. U+2028, U+2029, U+202F and U+205F stand apart from the run U+2000 to U+200A, and U+1680 stands apart from everything. A row for the ideographic space says nothing about any of them.

I could add 25 rows to the measuring table and another 25 to the splitting table, but then the set would be written twice and could drift apart. One shared table, `kWhiteSpace`, fits better: each entry holds a code point and its UTF-8 bytes, and both new tests loop over it. The bytes are written out by hand instead of being computed from the code point, because an encoder inside the test would be more logic that could itself be wrong.

For each entry, the first new test builds the text "a", the character, then "b". It checks that `is_unicode_white_space` accepts the code point, that `unicode_white_space_at` at index 1 returns the size of the UTF-8 bytes, and that splitting gives "a" and "b". Checking the code point and the bytes side by side also helps with diagnosis: if only the second check fails, the fault is probably in the decoding and not in the set.

Take U+2028, whose bytes are E2 80 A8. No present row uses it, so an implementation that returned 0 for it would go unnoticed here. With the new test, the text is five bytes long, the length at index 1 must be 3, and the pieces must be "a" and "b". For U+0085 the same text is four bytes long and the expected length is 2; for a plain space it is 1.

The line splitter needs the opposite statement about the same set. `split_lines` is documented to split at LF, yet several White_Space characters are treated as line ends by other tools: the vertical tab, the form feed, U+0085, U+2028 and U+2029. If someone widened the line splitter to accept them, line numbers computed from its result would probably shift. So the second new test walks the same table, skips the line feed, and expects the character to stay inside its line.

That test puts a real line feed after the first line, so the text is "a", the character, "b", then "\nc". With U+2028 the result must be two lines: the first keeps the separator between "a" and "b", and the second is "c". Because the text does contain a line feed, a function that never split at all would also fail. The carriage return needs no exception, because "b" stands between it and the line feed, and only a CR just before an LF is dropped.

A complete list of members does not stop a range from being too wide, so I also want close non-members. The measuring rows already expect 0 for the zero-width space, U+200B, which directly follows the run that ends at U+200A. I add U+2027 and U+202A, which sit on either side of the pair U+2028 and U+2029, and the word joiner U+2060, which follows U+205F. A range stretched by one at any of those ends then gives 3 where the row wants 0. The word joiner also gets a splitting row, where "a" and "b" around it must stay one piece.

Two further rows concern bytes, not code points. The bytes E2 80 85 encode U+2005, and index 2 points at the final 0x85. No character starts there, so the result must be 0; code that took a single byte for a code point would see the next-line character instead. In the splitting table, "a", a space, then E2 80 must give "a" and the two leftover bytes, because a space cut short is malformed and therefore not white space.

The failure text needs some care. Many of these characters look alike or print as nothing, so both loops trace the numeric code point, which tells U+2002 from U+2003 at once. The expected `Pieces` values are wrapped in parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The texts are named strings inside each loop, so the returned views stay valid while they are compared.

The table uses `std::int32_t`, to match the parameter of `is_unicode_white_space`, and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. All the expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no existing check has to be loosened. The table itself should be compared once more with the Unicode property list, since an omission there would go unnoticed by both loops.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+struct WhiteSpace {
+  std::int32_t code_point;
+  std::string_view utf8;
+};
+
+// Every character with the White_Space property.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(TextSplit, WhiteSpaceAtCountsTheWholeCharacter) {
   struct Row {
@@ -34,6 +70,10 @@
       {"\xE3\x80\x80", 0, 3},    // ideographic space
       {"\xE2\x80\x8B", 0, 0},    // zero-width space has no White_Space property
       {"\xEF\xBB\xBF", 0, 0},    // byte-order mark
+      {"\xE2\x80\xA7", 0, 0},    // U+2027, just before the line separator
+      {"\xE2\x80\xAA", 0, 0},    // U+202A, just after the paragraph separator
+      {"\xE2\x81\xA0", 0, 0},    // word joiner
+      {"\xE2\x80\x85", 2, 0},    // inside a space: its 0x85 is not next line
       {"\xC3\xA9", 0, 0},        // é
       {"\xC2", 0, 0},            // a lead byte cut off at the end
       {"\xE2\x80", 0, 0},        // a three-byte space cut short
@@ -42,6 +82,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(debug_quoted(row.text) + " at " + std::to_string(row.at));
     EXPECT_EQ(unicode_white_space_at(row.text, row.at), row.want);
+  }
+}
+
+TEST(TextSplit, EveryWhiteSpaceCharacterIsMeasuredAndSeparates) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE("code point " + std::to_string(space.code_point));
+    const std::string text = "a" + std::string(space.utf8) + "b";
+    EXPECT_TRUE(is_unicode_white_space(space.code_point));
+    EXPECT_EQ(unicode_white_space_at(text, 1), space.utf8.size());
+    EXPECT_EQ(split_unicode_white_space(text), (Pieces{"a", "b"}));
   }
 }
 
@@ -60,6 +110,11 @@
        "c",
        {"a", "b", "c"}},
       {"caf\xC3\xA9 nocase", {"caf\xC3\xA9", "nocase"}},
+      {"a \xE2\x80", {"a", "\xE2\x80"}},  // a space cut short is a piece
+      {"a\xE2\x81\xA0"
+       "b",
+       {"a\xE2\x81\xA0"
+        "b"}},  // word joiner joins
       {"a\xE2\x80\x8B"
        "b",
        {"a\xE2\x80\x8B"
@@ -96,5 +151,15 @@
   }
 }
 
+TEST(TextSplit, WhiteSpaceOtherThanLineFeedStaysInItsLine) {
+  for (const auto& space : kWhiteSpace) {
+    if (space.utf8 == "\n") continue;
+    SCOPED_TRACE("code point " + std::to_string(space.code_point));
+    const std::string line = "a" + std::string(space.utf8) + "b";
+    const std::string text = line + "\nc";
+    EXPECT_EQ(split_lines(text), (Pieces{line, "c"}));
+  }
+}
+
 }  // namespace
 }  // namespace tovali
